Several text helpers lose work without a word. AssignText leaves its target null when the text is too long or memory runs out. AppendTextBounded and ReplaceSubstring cut a result that does not fit, and SortRecordsByText leaves the records unsorted when its sizes make no sense or memory runs out. A clipped announcement or an unsorted list therefore gives no hint of its cause. We want a short line on stderr in these cases, naming the routine and the sizes involved but quoting no text. A repeated problem must not flood the output, and results must stay as they are.

The routines concerned return void, so a caller cannot learn from them that something went wrong. In AssignText, a length of INT32_MAX or more and a failed AllocateMemory both end in a plain return, and by then the target is already null. The caller sees the same state as after assigning a null text. CheckBox and MessageDialog set their label and text this way, so a failure there would look like an empty control.

SortRecordsByText has a similar problem. Its first condition puts two kinds of input together: a null array or fewer than two records, where there is nothing to sort, and a recordSize or textOffset that cannot be right. A caller who passes a textOffset equal to recordSize gets the list back in its old order with no explanation. The failed allocation of the swap record ends the same way.

AppendTextBounded and ReplaceSubstring are different, because cutting is part of their contract. Even so, the loss matters to whoever sized the buffer. MultiplayerSession appends player names to a list and GameAnnouncements builds one from translated texts, so a long translation can clip the end without any trace.

I want a line of diagnostics at the point where each loss happens, because only there are the needed and the available sizes both known. Changing the return types would be the other obvious way, but that reaches into the header and leaves each caller to decide what to do with the answer. An assert is also wrong here: a cut result is permitted behaviour, and stopping the program over it would change what callers get today. Plain stderr needs nothing beyond the standard library.

All reports go through one small function, ReportLoss, which formats into a local buffer and then writes the whole line with a single fprintf call. That keeps lines from two threads from mixing. Threads are a real consideration, because the memory header says that the lobby worker allocates too, and it may well use these text routines. The counter behind the reports is therefore a std::atomic.

The counter exists because of repetition. Some of these calls are probably made each time a window is drawn, and a label that never fits would then produce an endless stream. Each routine has its own static counter and writes at most 16 lines in one run of the program; the sixteenth line says that it is the last. Separate counters matter, since otherwise a noisy AppendTextBounded could use up the lines that a failed sort needs. The function reads the counter before it increments it, so the counter stops close to the limit and cannot wrap round to a negative value in a long session.

The lines give lengths and sizes but never the text itself. Player names and typed messages pass through these helpers, and they do not belong in a diagnostic output. The numbers are usually enough to find the place, because the limit corresponds to the size of the caller's buffer.

For AppendTextBounded, take the destination "abc", the source "defg" and n equal to 5. At present the buffer becomes "abcde" and the last two characters vanish silently. With the change the buffer is still "abcde", and stderr gets "AppendTextBounded: 7 characters cut to 5". The wanted length has to be computed before strncat runs, while length still describes the old destination. It also covers a destination that is already longer than n: destination[n] = 0 cuts it even with a null source, and that counts as a loss too. Calling strlen on the source reads past the part that strncat copies, which is acceptable because the header defines these routines as working on zero-terminated strings.

For ReplaceSubstring, take a bufferSize of 6, the buffer "aXbX" and the pattern "x" replaced by "xx" everywhere. The working text becomes "axxbxx", six characters long, and the copy back keeps "axxbx". The new line reads "ReplaceSubstring: result of at least 6 characters cut to 5". The words "at least" are deliberate, because the search may stop before the tail has been processed once the kept part is settled. The copy never starts out longer than keep, so it can exceed keep only when the replacement is longer than the pattern, and then further replacements could only lengthen it.

CopyTextBounded stays silent on purpose. Its contract is to copy at most n characters, and a caller can legitimately choose n to take the front of a longer text. Detecting a cut would also mean reading the source beyond the n bytes that strncpy looks at. I put a short remark next to the existing comment there, so that the difference from AppendTextBounded does not look like an oversight.

In SortRecordsByText I split the first condition in two. A null array or a count below 2 still returns quietly, since an empty or single-entry list is ordinary. Impossible sizes return with a report that gives count, recordSize and textOffset, and a missing swap block gets its own wording with the number of bytes requested. Both paths leave the records untouched, as before. In AssignText the two failures are worded separately in the same manner, because a text that is too long and an exhausted heap call for different remedies.

A test should pin down that the results are unchanged, using the two examples above and a sort with textOffset equal to recordSize. If stderr is captured, it should also check that "abc" plus "de" with n equal to 5 writes nothing, that "abc" plus "defg" writes one line, and that twenty such cuts in a fresh process write only 16 lines. The counters last for the whole process, so that last check must not share its process with other cases that cut text in AppendTextBounded. The allocation failures are hard to provoke from a test and are better checked by reading.

@@ -2,13 +2,18 @@
  * Works on zero-terminated 8-bit strings, for the most part in place in buffers the caller owns.
  * Search and replace share one byte matcher, while sorting and plain comparison share one bounded
  * comparer; both fold only the ASCII letters, so bytes from 0x80 up must be equal to match. Null
- * input is turned away or taken as an empty text before a byte is read.
+ * input is turned away or taken as an empty text before a byte is read. A text that AssignText
+ * cannot store, a result that AppendTextBounded or ReplaceSubstring cuts, and records that stay
+ * unsorted are reported on stderr, up to a fixed number of lines per routine.
  */
 #include "Engine/Core/TextHelpers.h"
 
 #include "Engine/Core/Memory.h"
 
+#include <atomic>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -52,6 +57,30 @@
     return c == '\t' || c == '\n' || c == '\r' || c == ' ';
 }
 
+// A caller may repeat the same loss in every frame, so each routine writes at most this many lines.
+constexpr int32_t kMaxReports = 16;
+
+// Writes one line to stderr about text or order that was lost. `used` is the routine's own counter,
+// atomic because threads may share the routine. Messages give sizes and never the text itself,
+// which may be something a player typed.
+void ReportLoss(std::atomic<int32_t>& used, const char* format, ...)
+{
+    // Read before the increment, so that the counter stops near the limit and cannot wrap round.
+    if (used.load(std::memory_order_relaxed) >= kMaxReports)
+        return;
+    const int32_t number = used.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxReports)
+        return;
+    char line[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    // A single call for the whole line, so that the lines of two threads do not mix.
+    std::fprintf(stderr, "%s%s\n", line,
+                 number == kMaxReports ? " (last report from this routine)" : "");
+}
+
 } // namespace
 
 void AssignText(char** target, const char* text)
@@ -63,12 +92,17 @@
     FreeAndNull(*target);
     if (!text)
         return;
+    static std::atomic<int32_t> reports{0};
     const size_t length = std::strlen(text);
-    if (length >= size_t(INT32_MAX))
-        return;
+    if (length >= size_t(INT32_MAX)) {
+        ReportLoss(reports, "AssignText: %zu characters are too long, target left null", length);
+        return;
+    }
     char* copy = static_cast<char*>(AllocateMemory(int32_t(length + 1)));
-    if (!copy)
-        return;
+    if (!copy) {
+        ReportLoss(reports, "AssignText: no memory for %zu bytes, target left null", length + 1);
+        return;
+    }
     std::memcpy(copy, text, length + 1);
     *target = copy;
 }
@@ -79,6 +113,8 @@
         return;
     // strncpy fills the rest of the n bytes with zeros after a short source, so nothing of the old
     // content remains; a source of n characters or more gets its end only from the line below.
+    // Such a cut is not reported: n may be chosen to take just the front of a longer text, and the
+    // source is not read beyond n bytes.
     std::strncpy(destination, source ? source : "", size_t(n));
     destination[n] = 0;
 }
@@ -88,11 +124,17 @@
     if (!destination || n < 0)
         return;
     const size_t length = std::strlen(destination);
+    const size_t wanted = length + (source ? std::strlen(source) : 0);
     // The destination must already be terminated. With n 5, "abc" has room for 2 more characters,
     // so appending "defg" gives "abcde".
     if (source && length < size_t(n))
         std::strncat(destination, source, size_t(n) - length);
     destination[n] = 0;
+    // This includes a destination that was longer than n before anything was appended.
+    if (wanted > size_t(n)) {
+        static std::atomic<int32_t> reports{0};
+        ReportLoss(reports, "AppendTextBounded: %zu characters cut to %zu", wanted, size_t(n));
+    }
 }
 
 const char* FindSubstring(const char* text, const char* pattern, int32_t exact)
@@ -143,6 +185,12 @@
     const size_t length = text.size() < keep ? text.size() : keep;
     std::memcpy(buffer, text.data(), length);
     buffer[length] = 0;
+    // "At least", because the search may have stopped before the part that is cut off.
+    if (text.size() > keep) {
+        static std::atomic<int32_t> reports{0};
+        ReportLoss(reports, "ReplaceSubstring: result of at least %zu characters cut to %zu",
+                   text.size(), keep);
+    }
 }
 
 int32_t IsBlankString(const char* text)
@@ -248,12 +296,23 @@
 
 void SortRecordsByText(void* records, int32_t count, int32_t recordSize, int32_t textOffset)
 {
-    if (!records || count < 2 || recordSize <= 0 || textOffset < 0 || textOffset >= recordSize)
-        return;
+    // Nothing to sort is an ordinary case; sizes that cannot be right are a caller's mistake.
+    if (!records || count < 2)
+        return;
+    static std::atomic<int32_t> reports{0};
+    if (recordSize <= 0 || textOffset < 0 || textOffset >= recordSize) {
+        ReportLoss(reports,
+                   "SortRecordsByText: %d records left unsorted, record size %d, text offset %d",
+                   int(count), int(recordSize), int(textOffset));
+        return;
+    }
     auto* base = static_cast<char*>(records);
     char* swap = static_cast<char*>(AllocateMemory(recordSize));
-    if (!swap)
-        return;
+    if (!swap) {
+        ReportLoss(reports, "SortRecordsByText: %d records left unsorted, no memory for %d bytes",
+                   int(count), int(recordSize));
+        return;
+    }
     // Bubble sort: stable, and the lists it sorts are short.
     for (int32_t end = count - 1; end > 0; --end) {
         bool swapped = false;
